Labels that name a set by its Windows code page number are understood only when that exact spelling happens to be listed or iconv accepts it. Where iconv does not know the spelling, "cp65001", "x-cp1251" or a bare "1252" gives no charset, although the number says exactly which set is meant, and the caller is left to guess. Please accept code page numbers with the usual prefixes or with none, and use our own decoders for the sets we read ourselves. Labels that are recognised today must keep giving the same result.

CharsetFromLabel has two ways to accept a label today. The lower-cased text either equals an entry of kAliases, or iconv can open a converter from that exact text. When both fail, the function returns std::nullopt. Nothing in it looks at the structure of the label, so a spelling that differs from a known one by a prefix alone counts as unknown.

Windows code page numbers suffer most from this. The end of kAliases already lists "cp50222", "windows-50220", "windows-50221" and "windows-50222", so the table spells out number and prefix pairs by hand. Each further prefix or number needs another entry, and whatever is missing depends on the spellings that the system's iconv happens to know. That makes the result differ between systems for labels whose meaning is fixed.

A missing result matters to the callers. The mail decoder and the header decoder both hand the optional charset to a detection step or keep it as the labelled charset, so std::nullopt probably means that the set is guessed from the bytes. Guessing between single-byte sets such as code pages 1251 and 1252 is weak, and the label has already answered the question.

The direct remedy would be more entries in kAliases. I decide against it because the entries would multiply: a dozen prefixes times a few dozen numbers, with a gap wherever one pair is forgotten. The alias table also gives only a kind and always returns an empty iconv name, so it cannot express that a number means an iconv set. Splitting the label into prefix and number removes both problems.

So I add CodePageNumber, which tries each entry of kCodePagePrefixes and parses the rest of the label with std::from_chars. The empty prefix stands for a bare number. I require that the parsing stops exactly at the end of the label, so "cp1252x" is not a code page, and "windows-" fails because no digits follow. Since the target is unsigned, std::from_chars takes no minus sign, and a number too large for unsigned is reported as an error instead of wrapping.

The number then goes to CharsetFromCodePage. It starts from the iconv name made of "cp" and the number, and replaces that with an entry of kCodePages when the number stands there. The general rule covers pages such as 1250 or 1251 without listing them. The table holds the sets that our own decoders read, and those whose usual name does not contain the number, such as 20866 for "koi8-r" or 28605 for "iso-8859-15".

An iconv name from either source is still checked with IconvKnows before it is returned. The number 99999 becomes "cp99999", and if iconv refuses that name, the answer remains std::nullopt. The same holds for a table name that a small iconv lacks. A caller therefore still receives CharsetKind::Iconv only with a name that iconv has just opened.

Order is the main compatibility question. I put the number step last, after the alias lookup and after iconv has seen the label itself. Every label accepted today returns before the new step is reached, so its kind and its stored name stay as they are. The cost is that a system whose iconv already knows "cp65001" keeps returning CharsetKind::Iconv for it. I prefer that to altering an existing result.

Take ` "CP65001" ` as an example. Stripping and lower-casing give "cp65001", and if iconv does not know that name, the present code returns std::nullopt. In the new code the empty prefix fails on the letter "c", the prefix "cp" leaves 65001, and kCodePages maps that number to CharsetKind::Utf8 with an empty iconv name. CharsetName then reports it as "UTF-8".

The label "x-cp1251" takes the other branch. When iconv refuses that spelling, the result today is again std::nullopt. With the new step the prefix "x-cp" leaves 1251, which is not in kCodePages, so the candidate is "cp1251". If iconv opens it, the result is CharsetKind::Iconv with the stored name "cp1251" rather than the original label. That is right, because the stored name has to be one that iconv accepts.

The existing tests also expect that the name of a charset, read again as a label, gives the same charset. This puts a constraint on kCodePages: a number whose "cp" spelling is an alias must be listed there too. Without an entry for 819, the bare label "819" could become the iconv set "cp819", while the label "cp819" gives CharsetKind::Latin1. I include 819 for this reason and state the rule in the comment above the table, since a later alias could break it quietly.

I leave code page 20932 out deliberately. It looks like a candidate for CharsetKind::EucJp, but it writes JIS X 0212 characters in two bytes, whereas EUC-JP uses three bytes beginning with 0x8F. Mapping it to our decoder would misread those characters. Code page 51932 has no such difference and is listed. For 20932 the general rule still asks iconv for "cp20932", which is the honest answer for a set we do not decode ourselves.

The refusal of a slash has to stay ahead of both remaining steps. Today it shares one condition with IconvKnows, and I separate the two so that a label with "//TRANSLIT" still returns std::nullopt at once. The number step could not accept such a label anyway, because a slash is not a digit, but an early return keeps the rule easy to see. The comment at the top must also change, as it says that iconv alone decides about labels outside the table. The declaration comment in Charset.h says much the same and deserves a matching sentence later.

A test should pin down "cp65001", "x-cp1200" and "windows-20127" by CharsetName, which gives the expected set name only where iconv knows none of the spellings. It should check that "x-cp1251" has a value and survives the round trip through CharsetName, and that "819" does too. For refusals, "cp", "windows-", "cp1252x", "cp99999" and a number beyond the range of unsigned should all give std::nullopt. One existing iconv label, such as "windows-1251", should keep its own spelling as the stored name.

@@ -1,10 +1,11 @@
 /*
  * Turns a charset label into a CCharset and back into a usual name. CharsetFromLabel strips blanks
  * and quotes from both ends and lower-cases the label. It then looks the result up in a fixed
- * alias table, so every alias of one set gives the same kind. A label the table lacks is accepted
- * only when iconv can open a converter from it to UTF-8, and then it is kept, lower-cased, as the
- * iconv name. CharsetName maps each fixed kind to one name and returns that stored name for the
- * iconv kind.
+ * alias table, so every alias of one set gives the same kind. A label the table lacks is tried with
+ * iconv, and when iconv can open a converter from it to UTF-8, it is kept, lower-cased, as the iconv
+ * name. A label that iconv refuses too is read as a Windows code page number with a usual prefix or
+ * none ("cp65001", "x-cp1251", "1252"), and the number decides the set. CharsetName maps each fixed
+ * kind to one name and returns the stored name for the iconv kind.
  */
 #include "Charset.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +104,50 @@
     {"windows-50222", CharsetKind::Iso2022Jp},
 };
 
+// A Windows code page that is not simply the iconv set named "cp" and the number.
+struct CodePage {
+    unsigned number;
+    CharsetKind kind;
+    std::string_view iconvName; // lower case, for CharsetKind::Iconv only
+};
+
+// First the sets read by our own code, then those that iconv knows by another name. The number of
+// every "cp" alias in kAliases must stand here, or "819" and "cp819" could give different kinds.
+constexpr CodePage kCodePages[] = {
+    {819, CharsetKind::Latin1, {}},
+    {932, CharsetKind::Cp932, {}},
+    {1200, CharsetKind::Utf16Le, {}},
+    {1201, CharsetKind::Utf16Be, {}},
+    {1252, CharsetKind::Windows1252, {}},
+    {20127, CharsetKind::Ascii, {}},
+    {28591, CharsetKind::Latin1, {}},
+    {50220, CharsetKind::Iso2022Jp, {}},
+    {50221, CharsetKind::Iso2022Jp, {}},
+    {50222, CharsetKind::Iso2022Jp, {}},
+    {51932, CharsetKind::EucJp, {}},
+    {65001, CharsetKind::Utf8, {}},
+    {20866, CharsetKind::Iconv, "koi8-r"},
+    {21866, CharsetKind::Iconv, "koi8-u"},
+    {28592, CharsetKind::Iconv, "iso-8859-2"},
+    {28593, CharsetKind::Iconv, "iso-8859-3"},
+    {28594, CharsetKind::Iconv, "iso-8859-4"},
+    {28595, CharsetKind::Iconv, "iso-8859-5"},
+    {28596, CharsetKind::Iconv, "iso-8859-6"},
+    {28597, CharsetKind::Iconv, "iso-8859-7"},
+    {28598, CharsetKind::Iconv, "iso-8859-8"},
+    {28599, CharsetKind::Iconv, "iso-8859-9"},
+    {28603, CharsetKind::Iconv, "iso-8859-13"},
+    {28605, CharsetKind::Iconv, "iso-8859-15"},
+    {51949, CharsetKind::Iconv, "euc-kr"},
+    {54936, CharsetKind::Iconv, "gb18030"},
+};
+
+// What may stand before the number of a code page, in lower case; the empty one is for a bare number.
+constexpr std::string_view kCodePagePrefixes[] = {
+    "",    "cp",  "cp-",     "x-cp",     "ms",         "ms-",
+    "win", "x-ms-cp", "windows", "windows-", "x-windows-", "codepage",
+};
+
 // Opens a converter from the name to UTF-8 only to learn whether iconv accepts the name, then
 // closes it at once; iconv_open reports failure as (iconv_t)-1.
 bool IconvKnows(const std::string& name) {
@@ -110,11 +157,35 @@
     return true;
 }
 
+// Reads a lower-cased label as a known prefix and a code page number. The digits must reach the end
+// of the label, so "cp1252x" and "windows-" give none.
+std::optional<unsigned> CodePageNumber(std::string_view label) {
+    const char* const last = label.data() + label.size();
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (!label.starts_with(prefix)) continue;
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(label.data() + prefix.size(), last, number);
+        if (error == std::errc{} && end == last) return number;
+    }
+    return std::nullopt;
+}
+
+// The set of a code page: the one in kCodePages, else the iconv set named "cp" and the number. None
+// when the set is left to iconv and iconv does not know its name.
+std::optional<CCharset> CharsetFromCodePage(unsigned number) {
+    CCharset charset{CharsetKind::Iconv, "cp" + std::to_string(number)};
+    for (const CodePage& page : kCodePages)
+        if (page.number == number) charset = CCharset{page.kind, std::string(page.iconvName)};
+    if (charset.kind == CharsetKind::Iconv && !IconvKnows(charset.iconvName)) return std::nullopt;
+    return charset;
+}
+
 } // namespace
 
 // Example: the input ` 'SJIS'\r\n` loses its spaces, quotes and line end to become "SJIS", is
-// lower-cased to "sjis" and matches Cp932 with an empty iconv name. A label made only of blanks or
-// quotes is empty after stripping and gives none.
+// lower-cased to "sjis" and matches Cp932 with an empty iconv name. The input `X-CP1251`, where
+// iconv does not know it as it stands, is read as code page 1251 and gives the iconv name "cp1251".
+// A label made only of blanks or quotes is empty after stripping and gives none.
 std::optional<CCharset> CharsetFromLabel(std::string_view label) {
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\r' || c == '\n';
@@ -134,9 +205,12 @@
     for (const Alias& alias : kAliases)
         if (alias.label == lower) return CCharset{alias.kind, {}};
     // A name iconv takes must not smuggle in its own options ("//TRANSLIT").
-    if (lower.find('/') != std::string::npos || !IconvKnows(lower)) return std::nullopt;
+    if (lower.find('/') != std::string::npos) return std::nullopt;
     // The stored name is the lower-cased label, and CharsetName hands it back as it is.
-    return CCharset{CharsetKind::Iconv, lower};
+    if (IconvKnows(lower)) return CCharset{CharsetKind::Iconv, lower};
+    // The number is read last, so a label that iconv takes as it stands keeps its own name.
+    const std::optional<unsigned> number = CodePageNumber(lower);
+    return number ? CharsetFromCodePage(*number) : std::nullopt;
 }
 
 std::string CharsetName(const CCharset& charset) {
